When a Direct3D 9 back buffer lives in its window and the window refuses the GL context, or a framebuffer is not complete, copies and reads of the picture fail without a word. A stale or missing picture then has no visible cause. A failed read of the top row is also recorded as proof that the window's swaps lose the picture, although nothing was proved. Such failures should appear in the log with their reason, without flooding it at every frame. Drawing should stay in the texture when the window's framebuffer is unusable, and an unreadable row should leave the swap question open.

The back buffer's picture moves between a texture and the window's framebuffer 0, and each move depends on two conditions. The window must accept the context through GpuCore_EnterWindow, and the framebuffers on both ends of the copy must be complete. The present code tests the first condition but says nothing when it fails. It does not test the second at all.

The second omission matters because of how GL reports it. glBlitNamedFramebuffer and glReadPixels return nothing. With an incomplete framebuffer they set GL_INVALID_FRAMEBUFFER_OPERATION and transfer no pixels. BlitBackBuffer and CopyWithWindow are void functions, so their callers carry on as if the copy had happened, and whoever looks at a stale picture later has nothing to start from.

The probe in SwapWindowPicture shows the problem with concrete values. Suppose the window is 2 pixels wide and its framebuffer cannot be read. ReadTopRow fills a vector with 8 zero bytes, glReadPixels leaves them alone, and marked becomes 1 followed by seven zeros after the XOR. After the swap the second read gives 8 zeros again, the comparison fails, and m_swapKeeps becomes 0. That value means the window's swaps lose the picture, but neither read saw a single pixel.

I want ReadTopRow to return an empty vector when framebuffer 0 is not complete. With the same input, marked stays empty, no mark is cleared into the corner, no second read takes place, and m_swapKeeps keeps its value of -1. D3D9_WindowSwapsKeepPicture documents -1 as not known yet, which is the truth here. The next Present with D3DSWAPEFFECT_COPY then probes again. If only the second read fails, the value also stays at -1. Staying at -1 is safe, because the picture is copied towards the texture before the swap whenever m_swapKeeps is not 1.

To detect the condition I prefer glCheckNamedFramebufferStatus to glGetError. The error flag is shared by the whole context, so I would have to drain older errors first to know which call failed, and that could hide errors other code means to read. The status query touches no flag when its arguments are valid, works on a named framebuffer without binding it, and returns a specific reason. A default framebuffer that does not exist, for example, gives GL_FRAMEBUFFER_UNDEFINED, which the log would show as 0x8219.

Changing BlitBackBuffer or CopyWithWindow to return a result would be the other obvious route. Both are members of D3D9Device, so that would change the class declaration and its other users, and I want this to stay inside the file's own helpers. The copies can ask before they blit, skip the blit when the answer is no, and report the reason. Skipping changes no pixels compared with today, since GL would refuse the blit anyway, and it avoids leaving an error flag behind. The assignment to m_targetsDirty must still run on that path, because GpuCore_BindWindowFramebuffer has already changed the bindings by then. For that reason I guard the two blit branches instead of returning early.

BackBufferInWindow needs more than a message, because its true result sends drawing into the window. When the picture is not already there, it should check framebuffer 0 right after entering the window and return false if it is unusable. Its caller then goes to BackBufferToTexture, which leaves the texture as the place to draw. The check has to come before the block that compares window with m_askedWindow. That block remembers the window as already asked, so an answer obtained from a missing framebuffer would probably count against the window long after the framebuffer became usable.

ReadBackBufferInWindow has a similar flaw: it can report success for rows that were never read. Its caller in the surface code returns at once on true and goes on to its own read on false. False is therefore the honest answer when the framebuffer cannot be read. I put the check in the existing early return, ahead of any binding, so no cached state needs refreshing on that path.

BackBufferToTexture keeps its outcome. A window that refuses the context still leaves the texture with what it held before, and m_backing still becomes BACKING_TEXTURE, but the loss is now reported. A window that no longer exists stays unreported. The comment there already treats that as an ordinary event, and it probably happens when a program closes its window before its device.

For the report itself I use SDL_LogWarn in the application category, since SDL is already included here and that category shows warnings by default. When the context is refused I add SDL_GetError, worded as the last SDL error. GpuCore_EnterWindow probably fails because SDL refused to make the context current, but I cannot be certain that the text belongs to this very call.

A window that fails once is likely to fail at every frame, so repeats need limiting. Remembering only the last message would not help when two different failures alternate within a frame. A static set of the texts already reported handles that, and it stays small because the texts contain no coordinates. The price is that a second device with an identical failure adds no new line. The set needs no lock, because device calls run on the main thread.

Tests of working windows should see the same pixels, places and probe results as before, since a complete framebuffer passes each check. The cost is a few status queries around copies and reads, plus one per BackBufferInWindow call while the picture is outside the window. A test of the failure paths would need a window whose framebuffer is undefined. It should pin down that D3D9_WindowSwapsKeepPicture stays at -1, that D3D9_BackBufferPlace reports the texture after a draw, and that a repeated failure is logged once.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gpu/d3d9/d3d9_objects.h"
@@ -29,9 +31,49 @@
 std::atomic<bool> g_swapsLosePicture{false};
 std::atomic<void (*)(HWND)> g_presentWatcher{nullptr};
 
+// What a failed move of the picture out of the window leaves undone.
+constexpr char NOT_TO_TEXTURE[] = "the picture in the window does not reach the back buffer's texture";
+
+// Says on the log what was left undone and why. The same words are said once
+// in a process: what fails for a window mostly fails again at every frame.
+// Device calls all run on the main thread, so the set needs no lock.
+void TellFailure(const std::string &what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 9: %s", what.c_str());
+}
+
+// GpuCore_EnterWindow, telling what a refusal leaves undone.
+bool EnterWindowOrTell(GPU_CORE *core, SDL_Window *window, const char *undone) {
+    if (GpuCore_EnterWindow(core, window)) return true;
+    TellFailure(std::string(undone) + ": the window does not take the GL context (last SDL error: " +
+                SDL_GetError() + ")");
+    return false;
+}
+
+// Whether a framebuffer (0: the window's) can be read or drawn into. With one
+// that is not complete GL only sets its error flag and moves nothing, so the
+// copies and reads here ask first.
+bool FramebufferUsable(GLuint fbo, GLenum target, const char *undone) {
+    const GLenum status = glCheckNamedFramebufferStatus(fbo, target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "0x%04X", status);
+    TellFailure(std::string(undone) + ": the " + (fbo ? "surface" : "window") +
+                "'s framebuffer is not complete (status " + code + ")");
+    return false;
+}
+
+bool CanCopy(GLuint from, GLuint to, const char *undone) {
+    return FramebufferUsable(from, GL_READ_FRAMEBUFFER, undone) &&
+           FramebufferUsable(to, GL_DRAW_FRAMEBUFFER, undone);
+}
+
 // The window's first row from the top, as 8-bit BGRA, with the context on
-// the window and its framebuffer bound.
+// the window and its framebuffer bound; empty when it cannot be read.
 std::vector<uint8_t> ReadTopRow(int width, int height) {
+    if (!FramebufferUsable(0, GL_READ_FRAMEBUFFER, "whether swaps keep the window's picture stays unknown"))
+        return {};
     std::vector<uint8_t> row((size_t)width * 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, height - 1, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, row.data());
@@ -73,9 +115,11 @@
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLuint fbo = m_copyFbo[toWindow ? 0 : 1];
     BackBuffer->Attach(fbo, GL_COLOR_ATTACHMENT0);
-    if (toWindow) {
+    const bool ready = toWindow ? CanCopy(fbo, 0, "the back buffer's picture does not reach its window")
+                                : CanCopy(0, fbo, NOT_TO_TEXTURE);
+    if (ready && toWindow) {
         glBlitNamedFramebuffer(fbo, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
+    } else if (ready) {
         // A window resized since keeps its buffer's old rows at the origin
         // of its framebuffer (the lower left), as the drivers here keep them.
         glBlitNamedFramebuffer(0, fbo, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -94,10 +138,12 @@
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const LONG h = (LONG)BackBuffer->Height;
     const RECT &s = inSurface, &w = inWindow;
-    if (intoWindow)
+    const bool ready = intoWindow ? CanCopy(fbo, 0, "a copy into the picture in the window is left out")
+                                  : CanCopy(0, fbo, "a copy out of the picture in the window is left out");
+    if (ready && intoWindow)
         glBlitNamedFramebuffer(fbo, 0, s.left, s.top, s.right, s.bottom, w.left, h - w.top, w.right,
                                h - w.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    else
+    else if (ready)
         glBlitNamedFramebuffer(0, fbo, w.left, h - w.top, w.right, h - w.bottom, s.left, s.top, s.right,
                                s.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     m_targetsDirty = true;
@@ -122,7 +168,11 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if ((UINT)w != BackBuffer->Width || (UINT)h != BackBuffer->Height) return false;
-    if (!GpuCore_EnterWindow(Core, window)) return false;
+    const char *undone = "the back buffer is not drawn straight into its window";
+    if (!EnterWindowOrTell(Core, window, undone)) return false;
+    // Before the window is asked what it keeps: the answer of a framebuffer
+    // that is not there would be held against the window from then on.
+    if (m_backing != BACKING_WINDOW && !FramebufferUsable(0, GL_DRAW_FRAMEBUFFER, undone)) return false;
     if (window != m_askedWindow) {
         m_askedWindow = window;
         GpuCore_BindWindowFramebuffer(Core);
@@ -146,7 +196,7 @@
         // A window that is gone took its picture with it; the texture keeps
         // what it held before.
         SDL_Window *window = Platform_GetSDLWindow(Params.hDeviceWindow);
-        if (window && GpuCore_EnterWindow(Core, window)) BlitBackBuffer(false);
+        if (window && EnterWindowOrTell(Core, window, NOT_TO_TEXTURE)) BlitBackBuffer(false);
     }
     m_backing = BACKING_TEXTURE;
 }
@@ -154,7 +204,10 @@
 bool D3D9Device::ReadBackBufferInWindow(const RECT &r, uint8_t *dest, UINT pitch) {
     if (m_backing != BACKING_WINDOW) return false;
     SDL_Window *window = Platform_GetSDLWindow(Params.hDeviceWindow);
-    if (!window || !GpuCore_EnterWindow(Core, window)) return false;
+    const char *undone = "rows of the back buffer are not read from its window";
+    if (!window || !EnterWindowOrTell(Core, window, undone) ||
+        !FramebufferUsable(0, GL_READ_FRAMEBUFFER, undone))
+        return false;
     // Read where it lies, rather than moving the whole picture into the
     // texture (a full-screen copy, and another back at the next draw) for
     // a few rows.
@@ -193,8 +246,8 @@
     if (copy && m_swapKeeps != 1) {
         BlitBackBuffer(false);
         m_backing = BACKING_TEXTURE;
-        if (probe) {
-            marked = ReadTopRow(w, h);
+        if (probe) marked = ReadTopRow(w, h);
+        if (!marked.empty()) {
             marked[0] ^= 1;
             const float mark[4] = {marked[2] / 255.0f, marked[1] / 255.0f, marked[0] / 255.0f,
                                    marked[3] / 255.0f};
@@ -205,6 +258,8 @@
         }
     }
     SwapWindow(window);
-    if (probe) m_swapKeeps = ReadTopRow(w, h) == marked ? 1 : 0;
+    // A row that could not be read proves nothing: the next Present probes again.
+    const std::vector<uint8_t> after = marked.empty() ? std::vector<uint8_t>() : ReadTopRow(w, h);
+    if (!after.empty()) m_swapKeeps = after == marked ? 1 : 0;
     if (m_backing == BACKING_WINDOW && !copy) m_backing = BACKING_DISCARDED;
 }
